The sound tests check a buffer's volume only as it stands right after loading. The one sound whose volume percent they change has no buffer at all, so nothing shows that a percent reaches the output. Add coverage for volume changes on a loaded sound: its own percent, the Music, Effects and Master settings and the fade. Cover a flat effect as well as music and 3-D sounds, a change during play and during a pause, and new settings meeting a sound without a buffer. Also extend the volume table with several partial factors at once.

The gap is about when a volume changes. In CategoryFollowsTheKind the two loads happen with the settings already in place, and the checks read -2500 for music and -5000 for the effect straight afterwards. That proves the load uses the settings, but says nothing about a player who moves a volume setting while sounds are already loaded.

The second half of the gap is the percent that each sound carries. The test with the PathBuffer fault calls SetVolume(40.0f) on a sound whose m_pBuffer is null and then checks that m_fVolume is 40. I find no other call of SetVolume in these tests. If SetVolume stored the percent and never wrote to the buffer, that check would still pass, and the game would play such a sound at its old loudness.

The interface offers two ways to change a volume after the load. SetVolume takes a new percent, and ReapplyVolume takes no argument and computes the volume again from what is currently set. I want both measured where the result arrives, which is the value that BufferVolume reads back. That helper starts from 1, a value no buffer volume can take, so a read that writes nothing cannot pass as a correct 0.

I considered driving this through the audio manager, which has ApplyVolumes for the settings and SetMasterVolume for the fade. Those functions cover many sounds together, so a failure there could come from the walk over the sounds or from the sound itself. Calling ReapplyVolume on a single sound keeps the failure inside the object under test. For the fade I set m_fFadeLevel on the manager directly, for the same reason.

The expected numbers come from the rule the volume table already uses: -5000 plus 5000 times the product of the four fractions. Take a flat sound at 50 percent with Effects at 100, Master at 50 and the fade at 100. The product is 0.25, so the buffer should hold -3750. Under the present checks no loaded buffer is ever compared with that combination; under the new ones it is the first step of the reapply test.

A second example is the category test. It starts with Music at 50 and Effects at 0, and the buffers read -2500 and -5000. I then set Music to 100 and Effects to 50. The buffers must still read -2500 and -5000, because writing a setting touches no buffer. After ReapplyVolume the music reads 0 and the 3-D effect reads -2500. The present test ends before any of this happens.

The same test leaves out one of the three kinds. SOUND_STEREO follows the Effects setting, yet only SOUND_MUSIC and SOUND_3D are loaded there. I add a flat tone from a file of its own. A separate name matters because sounds loaded from one file can be shared, and I do not want the answer to depend on how sharing treats the kinds. I also reapply the flat sound last, so the test shows that reapplying the other two leaves it at -5000.

For the pure function, the rows above the ambience comment lower the fade only on its own. I add rows that lower category and fade together, three factors together in two different combinations, and a percent of 75 and of 25. A function that took the smallest factor instead of the product would give -2500 for 50, 50, 50 and 100, while the rule gives -4375.

I keep those inputs to quarters and halves on purpose. With them the products are 0.75, 0.25 and 0.125, and the results are whole numbers: -1250, -3750 and -4375. Four factors of 50 would give -4687.5, and the expected value would then depend on whether the result is rounded or truncated. The rule says nothing about that, so I leave that combination out.

The percent test runs one flat and one 3-D sound through 50, 25, 0, -25, 75 and 100. The value below zero belongs there because the table already states that ambience goes below 0 percent and gives -6250 for -25. Going back up to 75 and 100 afterwards shows that a low volume does not stick. At the end only the flat sound is changed, and the 3-D sound must stay at 0, since each sound plays on an audio path of its own.

The reapply test must show that the settings scale the sound's percent and do not replace it. I therefore check m_fVolume after each step as well as the buffer, and the last step returns Effects, Master and the fade to 100 and expects -2500 again. If a step had multiplied the stored percent, that last value would be lower. Music stays at 0 throughout, so a flat effect that wrongly followed it would read -5000 in steps where -3750, -4375 or -2500 is expected.

Changing volume while a sound runs needs its own case, because a volume change must not disturb the playing position. I start a 400 ms loop, move 100 ms on, set 50 percent and expect the offset to stay at 100. Then I pause, set 25 percent and let 500 ms pass. The paused offset must still be 100, the buffer must read -3750 both before and after Resume, and the loop must go on from 100.

The sound without a buffer also deserves a second look. A settings change probably reaches each loaded sound, including one whose path gave no buffer, so ReapplyVolume has to cope with a null m_pBuffer just as SetVolume does. I lower Master to 50 there, call ReapplyVolume, and check that the percent is still 40. The play check that follows remains as it is, so it also confirms that the sound can still be started afterwards.

Several tests now write the settings, so a small fixture helper that sets Music, Effects and Master together keeps those calls short and fixes their order in one place. It deliberately applies nothing, because the category test depends on the difference between writing a setting and taking it up. I also check the starting state after a load, with a stored percent of 100 and a 3-D buffer at 0, since the later cases build on it. The opening comment gains a sentence on these volume cases.

@@ -4,8 +4,10 @@
  * master and a fade setting into hundredths of a decibel. ComputePlayOffset finds the place in a
  * segment from music times, loop points and repeats. The fixture tests load short tones, then
  * play, pause, resume, stop and release them, checking fields such as m_nPausedOffset and
- * m_nRefCount directly. The fake platform clock drives the output, and the game timer's real time
- * decides the 250 ms start grace in which IsPlaying answers without asking the output.
+ * m_nRefCount directly. The volume tests change a sound's percent, the volume settings and the fade
+ * after the load and read the buffer to see what arrives there. The fake platform clock drives the
+ * output, and the game timer's real time decides the 250 ms start grace in which IsPlaying answers
+ * without asking the output.
  */
 #include "shell/GameSound.h"
 
@@ -35,6 +37,10 @@
         {100, 100, 100, 100, 0},    {50, 100, 100, 100, -2500}, {100, 100, 0, 100, -5000},
         {0, 100, 100, 100, -5000},  {100, 0, 100, 100, -5000},  {100, 50, 50, 100, -3750},
         {100, 100, 100, 50, -2500}, {100, 100, 100, 0, -5000},
+        // The other quarters of the percent, then several factors lowered at once: the products are
+        // 0.25 for two halves and 0.125 for three, whichever factors they are.
+        {75, 100, 100, 100, -1250}, {25, 100, 100, 100, -3750}, {100, 50, 100, 50, -3750},
+        {50, 50, 50, 100, -4375},   {100, 50, 50, 50, -4375},
         // Ambience goes below 0 %: quieter than -5000, never below the range.
         {-25, 100, 100, 100, -6250}, {-500, 100, 100, 100, DSBVOLUME_MIN},
         // Above 100 % is as loud as the buffer goes.
@@ -101,6 +107,14 @@
         s->m_pBuffer->GetVolume(&v);
         return v;
     }
+    // Writes the three volume settings and applies nothing: a loaded sound takes them up when its
+    // volume is next applied.
+    void SetVolumeSettings(int music, int effects, int master)
+    {
+        g_nMusicVolume = music;
+        g_nEffectsVolume = effects;
+        g_nMasterVolume = master;
+    }
 };
 
 TEST_F(GameSoundTest, MadeWithItsPathBufferAndVolume)
@@ -114,6 +128,10 @@
     EXPECT_EQ(flat->m_p3DBuffer, nullptr);
     EXPECT_EQ(flat->m_nBaseFrequency, 22050u) << "the path's buffer runs at the mix rate";
     EXPECT_EQ(BufferVolume(flat), 0);
+    EXPECT_EQ(BufferVolume(spatial), 0);
+    // A sound starts at its full percent, which the volume tests below change.
+    EXPECT_EQ(flat->m_fVolume, 100.0f);
+    EXPECT_EQ(spatial->m_fVolume, 100.0f);
     ASSERT_NE(spatial->m_p3DBuffer, nullptr);
     // The far-away start and the distances are deferred to the next commit.
     g_AudioManager.m_pListener->CommitDeferredSettings();
@@ -139,9 +157,24 @@
     test::WriteWholeFile("t.wav", ToneWav(50));
     CGameSound* music = g_AudioManager.LoadSound("t.wav", SOUND_MUSIC, 1, 10);
     CGameSound* effect = g_AudioManager.LoadSound("t.wav", SOUND_3D, 1, 10);
-    ASSERT_TRUE(music && effect);
+    // The flat kind follows the effects setting too. A file of its own keeps it a separate sound.
+    CGameSound* flat = LoadTone("flat.wav", 50);
+    ASSERT_TRUE(music && effect && flat);
     EXPECT_EQ(BufferVolume(music), -2500);
     EXPECT_EQ(BufferVolume(effect), -5000);
+    EXPECT_EQ(BufferVolume(flat), -5000);
+
+    // New settings alone leave the buffers as they are.
+    SetVolumeSettings(100, 50, 100);
+    EXPECT_EQ(BufferVolume(music), -2500);
+    EXPECT_EQ(BufferVolume(effect), -5000);
+    music->ReapplyVolume();
+    effect->ReapplyVolume();
+    EXPECT_EQ(BufferVolume(music), 0);
+    EXPECT_EQ(BufferVolume(effect), -2500);
+    EXPECT_EQ(BufferVolume(flat), -5000) << "not reapplied yet";
+    flat->ReapplyVolume();
+    EXPECT_EQ(BufferVolume(flat), -2500);
 }
 
 TEST_F(GameSoundTest, GraceWindowThenNaturalEnd)
@@ -263,6 +296,84 @@
         s->Resume();
         EXPECT_EQ(s->GetPlayOffset(), expected) << "after " << step;
     }
+}
+
+// With the settings and the fade at 100, each expected value is -5000 + 50 × percent.
+TEST_F(GameSoundTest, SetVolumeReachesTheBufferAtOnce)
+{
+    Start();
+    CGameSound* flat = LoadTone("f.wav", 100);
+    CGameSound* spatial = LoadTone("s.wav", 100, SOUND_3D);
+    ASSERT_TRUE(flat && spatial);
+    struct Step {
+        float percent;
+        LONG expected;
+    };
+    // The percent falls below 0, as ambience does, and then rises again: a low volume must not
+    // stick.
+    const Step steps[] = {{50, -2500}, {25, -3750}, {0, -5000}, {-25, -6250}, {75, -1250}, {100, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.percent << "%");
+        flat->SetVolume(step.percent);
+        spatial->SetVolume(step.percent);
+        EXPECT_EQ(BufferVolume(flat), step.expected);
+        EXPECT_EQ(BufferVolume(spatial), step.expected);
+        EXPECT_EQ(flat->m_fVolume, step.percent);
+    }
+    flat->SetVolume(50.0f);
+    EXPECT_EQ(BufferVolume(flat), -2500);
+    EXPECT_EQ(BufferVolume(spatial), 0) << "each sound has a buffer of its own";
+}
+
+// The settings and the fade scale the sound's own percent and never replace it.
+TEST_F(GameSoundTest, ReapplyScalesThePercentBySettingsAndFade)
+{
+    Start();
+    CGameSound* s = LoadTone("v.wav", 100);
+    ASSERT_TRUE(s);
+    s->SetVolume(50.0f);
+    struct Step {
+        int effects, master;
+        float fade;
+        LONG expected;
+    };
+    // The percent of 50 is a factor of 0.5 in each row. The last row has everything else back at
+    // 100, so a percent worn down by the earlier rows would show there.
+    const Step steps[] = {
+        {100, 50, 100, -3750}, {50, 50, 100, -4375}, {100, 100, 50, -3750},
+        {100, 0, 100, -5000},  {100, 100, 0, -5000}, {100, 100, 100, -2500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "e" << step.effects << " m" << step.master << " f" << step.fade);
+        // Music stays at 0, which a flat effect must not follow.
+        SetVolumeSettings(0, step.effects, step.master);
+        g_AudioManager.m_fFadeLevel = step.fade;
+        s->ReapplyVolume();
+        EXPECT_EQ(BufferVolume(s), step.expected);
+        EXPECT_EQ(s->m_fVolume, 50.0f);
+    }
+}
+
+TEST_F(GameSoundTest, VolumeChangesLeaveThePlaceInTheLoop)
+{
+    Start();
+    CGameSound* s = LoadTone("loop.wav", 400);
+    ASSERT_TRUE(s);
+    s->Play(1);
+    Advance(100);
+    s->SetVolume(50.0f);
+    EXPECT_EQ(BufferVolume(s), -2500);
+    EXPECT_EQ(s->GetPlayOffset(), 100);
+    s->Pause();
+    // A change during the pause reaches the buffer at once and is still there after the resume.
+    s->SetVolume(25.0f);
+    Advance(500);
+    EXPECT_EQ(s->m_nPausedOffset, 100);
+    EXPECT_EQ(BufferVolume(s), -3750);
+    s->Resume();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(BufferVolume(s), -3750);
+    EXPECT_EQ(s->GetPlayOffset(), 100);
 }
 
 TEST_F(GameSoundTest, ReleaseDropsOneReferenceAndNothingAtZero)
@@ -312,6 +423,10 @@
     s->SetFrequency(11025);
     s->SetPosition({1, 2, 3});
     EXPECT_EQ(s->m_fVolume, 40.0f);
+    // New settings find no buffer either, and they leave the percent alone.
+    SetVolumeSettings(100, 100, 50);
+    s->ReapplyVolume();
+    EXPECT_EQ(s->m_fVolume, 40.0f);
     // Even with no buffer the 1000 ms tone plays, and at 500 ms, past the grace, the output still
     // reports it running.
     s->Play(0);
